The dial tests check that the dialresult and dialled steps of a caller script parse, but they never run such a script against the dialling modem. A script that parses and then gives the wrong answer, or misses the number, would pass here. Please cover scripts that let a dial connect and then exchange text with the program, that refuse one dial and leave the next unanswered, and that fail when a different number is dialled. Also check that a dialresult answer containing a blank parses whole. The existing checks must stay.

The StepsParse test hands ParseCallerScript a three-step script and looks at the text of the steps and at the verb of the last one. That proves the words dialresult and dialled are understood, but nothing about what they do. If the dialresult step queued its answer wrongly, or the dialled step never noticed a number, StepsParse would still pass. The fixture has everything needed to close that gap, because it already owns a simulated line and a way to read what the modem says.

The obstacle is Send. It writes the bytes to the slave and then immediately calls sim.Poll(20), so the modem has probably taken the command before the test gets control back. For a dialled step that is the wrong moment. The step waits for a number, and I want the dial to happen while the script is running rather than before it starts. Otherwise the test would depend on whether the runner also counts dials made before it began, which is a detail I would rather not rely on.

So I separate the two halves. Write puts the bytes on the slave, with the same size check as today, and does not run the modem. Send calls Write and then polls exactly as it does now. The write check is a fatal assertion, and a fatal assertion in a helper only leaves that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that Send still stops before polling when the write fails. Giving Send an optional argument to skip the poll would also work, but then a test would pass a simulator that is not used, and the call would read less clearly.

The second helper, RunScript, parses a source text and runs the steps against the simulator. It leaves the message in a new member, error_, so that a failing assertion can print which step went wrong. I treat a parse error as a test failure inside the helper, through ADD_FAILURE, and do not merely return false. This matters for the case that expects a script to fail. Without the distinction, a typing mistake in that script would make it return false as well, and the check on the return value would pass for the wrong reason.

The order of operations in the tests is deliberate. Each scripted answer is queued by a first, short script that runs before any bytes are written. Only then does the test write the dial and run the script that waits for it. A single script starting with dialresult would most likely behave the same, since I expect the runner to carry out that step before it polls. With two scripts the answer is certain to be in place before the modem sees the dial.

For the connecting case, the first script is "dialresult CONNECT 28800". The program writes "ATDT555-0142" and a carriage return, and the next script waits for the number 555-0142, waits up to 5 seconds for the modem to be on line, and sends a welcome line. The program must then hear "CONNECT 28800" followed by "welcome". I choose 28800 because the default connect line is "CONNECT 33600", so a dialresult step that had no effect would show up at once. With the present lines, the same answer text is never even parsed in StepsParse, let alone given to a dial.

I also check the other direction in that test. After the connection the program writes "guest" and a carriage return, and a script with one expect step must find it on the caller's screen. This shows that a call the program dialled carries data both ways, as a real session would. The assertions on online(), dialling() and hangups() state the condition of the line at that point: connected, no longer waiting for an answer, and with no hang-up counted.

The refusing case queues two answers, BUSY and an empty one. The first dial, to 555-0142, must produce the BUSY line and leave the modem on hook. The second uses ATDP and the number 5550143, so the recorded number must come without the leading P. Nothing ending in a line break may arrive within 300 ms, and dialling() must still be true. A carriage return from the program then ends that dial with "NO CARRIER". I use different numbers for the two dials so that the second dialled step cannot be satisfied by the first dial.

The failing case protects the tests themselves. A dialled step that always succeeded would satisfy both cases above. Here the program dials 5550142 while the script waits for 5550143, so RunScript must return false with a message in error_. The script sets its timeout to 1 second, so the wait stays short. I check only that the message is not empty, because its wording is for people and should be free to change. The test also confirms that 5550142 was recorded, which shows that the modem did process the dial during the wait.

In StepsParse I append a fourth step, "dialresult CONNECT 28800", and raise the expected count from 3 to 4. The answers there today are "BUSY" and the empty text, so neither contains a blank. A parser that cut the text at the first blank would return "CONNECT" for the new step, and the new check on steps[3].text would catch it. Because the step comes last, steps[0] to steps[2] keep their positions and their checks.

The comment at the top of the file lists what the tests cover, so it gains the dial steps of a caller's script. No new include is needed, because StepsParse already calls ParseCallerScript and RunCallerScript is declared alongside it. The cost is about one extra second for the case that has to time out, which seems acceptable for knowing that the wait can fail at all.

@@ -1,5 +1,5 @@
 // The simulated modem's outgoing calls: ATD, its scripted answers, the number it records,
-// and a dial aborted by a byte from the program.
+// a dial aborted by a byte from the program, and the dial steps of a caller's script.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -24,8 +24,12 @@
   void TearDown() override {
     if (slave_ >= 0) close(slave_);
   }
+  // Writes without running the modem: a script that runs next finds the bytes waiting.
+  void Write(const std::string& bytes) {
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(slave_, bytes.data(), bytes.size()));
+  }
   void Send(ModemSimulator& sim, const std::string& bytes) {
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(slave_, bytes.data(), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
     sim.Poll(20);
   }
   // Runs the modem until it said text (after what was read so far), at most ms.
@@ -48,10 +52,22 @@
     }
     return false;
   }
+  // Runs a caller's script against the modem. False when a step failed (error_ says which);
+  // a script that does not parse fails the test.
+  bool RunScript(ModemSimulator& sim, const std::string& source) {
+    std::vector<ScriptStep> steps;
+    error_.clear();
+    if (!ParseCallerScript(source, &steps, &error_)) {
+      ADD_FAILURE() << error_;
+      return false;
+    }
+    return RunCallerScript(sim, steps, &error_);
+  }
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
   std::string heard_;
+  std::string error_;
 };
 
 }  // namespace
@@ -79,6 +95,51 @@
   EXPECT_EQ(3, sim.hangups());
 }
 
+// The answer comes from the script, and the call then carries text both ways.
+TEST_F(DialTest, AScriptConnectsADial) {
+  ModemOptions options;
+  options.dial_ms = 50;
+  ModemSimulator sim(master_, options);
+  ASSERT_TRUE(RunScript(sim, "dialresult CONNECT 28800\n")) << error_;
+  Write("ATDT555-0142\r");
+  ASSERT_TRUE(RunScript(sim, "dialled 555-0142\nanswered 5\nsend welcome\\r\\n\n")) << error_;
+  EXPECT_TRUE(sim.online());
+  EXPECT_FALSE(sim.dialling());
+  EXPECT_EQ(0, sim.hangups());
+  EXPECT_TRUE(Hear(sim, "\r\nCONNECT 28800\r\n"));
+  EXPECT_TRUE(Hear(sim, "welcome\r\n"));
+  Write("guest\r");
+  EXPECT_TRUE(RunScript(sim, "expect guest\n")) << error_;
+}
+
+TEST_F(DialTest, AScriptRefusesADialAndLeavesTheNextUnanswered) {
+  ModemOptions options;
+  options.dial_ms = 50;
+  ModemSimulator sim(master_, options);
+  ASSERT_TRUE(RunScript(sim, "dialresult BUSY\ndialresult\n")) << error_;
+  Write("ATDT555-0142\r");
+  EXPECT_TRUE(RunScript(sim, "dialled 555-0142\n")) << error_;
+  EXPECT_TRUE(Hear(sim, "\r\nBUSY\r\n"));
+  EXPECT_FALSE(sim.off_hook());
+  Write("ATDP5550143\r");
+  EXPECT_TRUE(RunScript(sim, "dialled 5550143\n")) << error_;
+  EXPECT_FALSE(Hear(sim, "\r\n", 300));
+  EXPECT_TRUE(sim.dialling());
+  Send(sim, "\r");
+  EXPECT_TRUE(Hear(sim, "\r\nNO CARRIER\r\n"));
+}
+
+TEST_F(DialTest, AScriptWaitingForAnotherNumberFails) {
+  ModemOptions options;
+  options.dial_ms = 50;
+  options.dial_results = {"BUSY"};
+  ModemSimulator sim(master_, options);
+  Write("ATDT5550142\r");
+  EXPECT_FALSE(RunScript(sim, "timeout 1\ndialled 5550143\n"));
+  EXPECT_FALSE(error_.empty());
+  EXPECT_EQ((std::vector<std::string>{"5550142"}), sim.dialled());
+}
+
 // A dial without an answer goes on until the program sends a byte: then "NO CARRIER", on hook,
 // and the next command is taken as usual.
 TEST_F(DialTest, AByteAbortsADial) {
@@ -98,10 +159,15 @@
 TEST(DialScript, StepsParse) {
   std::vector<ScriptStep> steps;
   std::string error;
-  ASSERT_TRUE(ParseCallerScript("dialresult BUSY\ndialresult\ndialled 555-0123\n", &steps, &error)) << error;
-  ASSERT_EQ(3u, steps.size());
+  ASSERT_TRUE(ParseCallerScript("dialresult BUSY\ndialresult\ndialled 555-0123\n"
+                                "dialresult CONNECT 28800\n",
+                                &steps, &error))
+      << error;
+  ASSERT_EQ(4u, steps.size());
   EXPECT_EQ("BUSY", steps[0].text);
   EXPECT_EQ("", steps[1].text);
   EXPECT_EQ("dialled", steps[2].verb);
   EXPECT_EQ("555-0123", steps[2].text);
+  EXPECT_EQ("dialresult", steps[3].verb);
+  EXPECT_EQ("CONNECT 28800", steps[3].text);
 }
